The depot tests spell out the same expectations several times. The opening and table log lines of a packed depot, the checks for a profiler over it, and the checks for a null result are copied between tests, and both directory writers fill their builder by hand. A changed log text must be corrected in several places, and the copies have already drifted: the test that offers only the packed object does not check which bytes and texts are served. Each of these expectations should be stated once, no existing check may be lost, and that test should check bytes and texts too.

The tests for the development depot have grown by copying. Three of them expect a run that opens the packed depot, and each writes out the same two leading log lines: "Opening blob depot at " followed by `packedDir()`, and the "Loaded l10n table" line for the `assets.l10n` file in that directory. What differs between the three is only the tail of the list, and the tail is what the reader wants to see.

The table line has a fourth copy in the loose-only test, built from `looseDir()` instead of `packedDir()`. The quotes, the slash and the file name are repeated there by hand. If the factory's wording for this line changes, four string expressions need the same correction. A slip in one of them shows up as a failing test whose cause is in the test itself.

The second kind of repetition is in the results. `PackedOnlyGivesAProfilerOverIt` casts `result` to `DepotProfiler`, compares its `depot` with `&blob`, and then checks the greeting, the manifest and the texts. The test that calls `run(true, false)` starts with the same cast and the same comparison, and it also checks the manifest, but it checks neither `greeting()` nor `tableTexts()`.

That difference looks like drift and not like a decision. The `run(true, false)` test writes both directories, so the loose side really exists on disk with its own bytes and texts. This makes it the more interesting of the two places to ask which side is served, and yet it is the one that does not ask. Its log expectation and its `loose.pathLength` check point the right way, but neither looks at the served bytes.

The two tests that expect no depot also end in the same three checks: `result` is null, `manifest` still points at `unchanged`, and `tableTexts()` gives "none". Together these three mean that the factory handed nothing back and touched nothing. That is one idea, so I want it to have one name and one body.

The writers have a smaller version of the same problem. `writePacked` and `writeLoose` each create a `DepotBuilder`, push a `textAsset` holding the side's name, and set a text made of that name and " text". Only the loose writer makes the text optional. I put this into `builderOf`, which takes the side and a flag for the texts. The writers then keep what is really their own, which is the directory and the kind of write.

For the logs I add two helpers. `tableLine` gives the table line for any directory, so the packed and the loose expectations share it. `packedLines` gives the two leading lines of a packed run and appends the lines that the caller passes. I considered a constant vector in the fixture, but the directory is only known once the fixture exists, and a function that takes the tail keeps each expectation a single comparison of the complete list.

That complete comparison matters. It would be shorter to check only that the last line is the expected one, but then an extra or missing line in the middle would go unnoticed. For example, the "No loose depot found" line is exactly what separates `run(true, true)` without a loose directory from `run(true, false)`. So `packedLines` returns the entire vector, and `EXPECT_EQ` still compares count, order and text.

Suppose `packedDir()` is `/tmp/t/packed`. Today the packed-only test expects four strings: "Opening blob depot at /tmp/t/packed", "Loaded l10n table '/tmp/t/packed/assets.l10n'", "No loose depot found" and "Using blob depot with profiling". With the helper, the call passes the last two, and the function puts the first two in front, so the expected vector has the same four strings in the same order. For `run(true, false)` the tail is the profiling line alone, which gives three strings as before.

The results get `expectProfilerOverPacked` and `expectNothingHandedBack`. The first one holds the longer list of checks from the packed-only test, so the `run(true, false)` test gains the greeting and the texts. Both should hold with the factory as it stands: that test already expects the packed table to be loaded and the profiler to wrap `&blob`, and the packed writer gives that side the bytes "packed" and the text "packed text". A profiler passes its reads on to the depot it wraps, so `greeting()` reads the packed asset.

One detail of GoogleTest needs care. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. If the cast fails, the checks inside the helper that depend on `profiler` are skipped, so no null pointer is dereferenced. The `run(true, false)` test would then still go on to look at `loose.pathLength`, which does not depend on the result, so that is harmless. The packed-only test has nothing after the call.

A failure inside a helper is also reported with the helper's line instead of the line in the test. I accept that, because each test calls such a helper at most once, and GoogleTest prints the name of the failing test. A custom matcher or a parameterised test would avoid it, but the set-up and the tails differ from case to case, and a table of flags would hide the very differences that these tests are there to show.

I leave the composite test's checks on `subDepots` where they are, because they describe a result that no other expectation shares. The `loose.pathLength` check also stays in its own test together with its comment, since it proves that the loose depot is never opened when it is not offered. The comment about the closing log line in the test with neither directory stays for the same reason.

What the tests have to pin down is unchanged apart from the two added checks: the exact log lines per case, the type of the result, the depot behind it, and where the manifest and the texts come from. No include is needed, because the helpers use only types that the fixture already works with. A later change to one of the shared log texts then needs a correction in one function, and a new packed case can start from the complete set of checks.

@@ -68,19 +68,24 @@
         loose.close();
     }
 
+    // The content of one side, "packed" or "loose": the asset's bytes are the side's name, and the
+    // text, when there is one, is the name and " text", which tableTexts() looks for.
+    static DepotBuilder builderOf(const std::string& side, bool texts) {
+        DepotBuilder builder;
+        builder.assets.push_back(textAsset(side));
+        if (texts) {
+            builder.texts = {side + " text"};
+        }
+        return builder;
+    }
+
     void writePacked() {
-        DepotBuilder builder;
-        builder.assets.push_back(textAsset("packed"));
-        builder.texts = {"packed text"};
+        DepotBuilder builder = builderOf("packed", true);
         std::string error;
         ASSERT_TRUE(builder.write(packedDir(), &error)) << error;
     }
     void writeLoose(bool texts) {
-        DepotBuilder builder;
-        builder.assets.push_back(textAsset("loose"));
-        if (texts) {
-            builder.texts = {"loose text"};
-        }
+        DepotBuilder builder = builderOf("loose", texts);
         // Makes the parent only; the applea9 directory itself is left to the packer.
         std::filesystem::create_directories(dir / "bindev");
         std::string error;
@@ -120,6 +125,37 @@
         return table.lookupCString(hashOf("loose text")) ? "loose" : "none";
     }
 
+    // The line logged when the table in a depot's directory is loaded.
+    static std::string tableLine(const std::string& directory) {
+        return "Loaded l10n table '" + directory + "/assets.l10n'";
+    }
+
+    // All lines of a run that opens the packed depot: the two every such run starts with, then
+    // `rest`.
+    std::vector<std::string> packedLines(const std::vector<std::string>& rest) const {
+        std::vector<std::string> expected = {"Opening blob depot at " + packedDir(), tableLine(packedDir())};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
+    // The result is a profiler over the packed depot, and the bytes, the manifest and the texts
+    // are the packed ones.
+    void expectProfilerOverPacked() {
+        auto* profiler = dynamic_cast<DepotProfiler*>(result);
+        ASSERT_TRUE(profiler);
+        EXPECT_EQ(profiler->depot, &blob);
+        EXPECT_EQ(greeting(), "packed");
+        EXPECT_EQ(manifest, &blob.blob.manifest);
+        EXPECT_EQ(tableTexts(), "packed");
+    }
+
+    // The factory gave no depot and left the manifest pointer and the table alone.
+    void expectNothingHandedBack() {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(manifest, &unchanged);
+        EXPECT_EQ(tableTexts(), "none");
+    }
+
     CompressedBlobDepot blob;
     FileSystemDepot loose;
     // A manifest belonging to no depot: a pointer still aimed here after run() shows that the
@@ -139,9 +175,7 @@
     writePacked();
     writeLoose(true);
     run(true, true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Opening blob depot at " + packedDir(),
-                                               "Loaded l10n table '" + packedDir() + "/assets.l10n'",
-                                               "Using loose on top of blob depot"}));
+    EXPECT_EQ(lines, packedLines({"Using loose on top of blob depot"}));
     auto* composite = dynamic_cast<CompositeDepot*>(result);
     ASSERT_TRUE(composite);
     ASSERT_EQ(composite->subDepots.count(), 2u);
@@ -159,15 +193,8 @@
 TEST_F(DevelopmentDepot, PackedOnlyGivesAProfilerOverIt) {
     writePacked();
     run(true, true);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Opening blob depot at " + packedDir(),
-                                               "Loaded l10n table '" + packedDir() + "/assets.l10n'",
-                                               "No loose depot found", "Using blob depot with profiling"}));
-    auto* profiler = dynamic_cast<DepotProfiler*>(result);
-    ASSERT_TRUE(profiler);
-    EXPECT_EQ(profiler->depot, &blob);
-    EXPECT_EQ(greeting(), "packed");
-    EXPECT_EQ(manifest, &blob.blob.manifest);
-    EXPECT_EQ(tableTexts(), "packed");
+    EXPECT_EQ(lines, packedLines({"No loose depot found", "Using blob depot with profiling"}));
+    expectProfilerOverPacked();
 }
 
 // Without a loose depot object the loose directory is not even looked for.
@@ -175,15 +202,10 @@
     writePacked();
     writeLoose(true);
     run(true, false);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Opening blob depot at " + packedDir(),
-                                               "Loaded l10n table '" + packedDir() + "/assets.l10n'",
-                                               "Using blob depot with profiling"}));
-    auto* profiler = dynamic_cast<DepotProfiler*>(result);
-    ASSERT_TRUE(profiler);
-    EXPECT_EQ(profiler->depot, &blob);
+    EXPECT_EQ(lines, packedLines({"Using blob depot with profiling"}));
+    expectProfilerOverPacked();
     // A path length of 0 shows that the loose depot was never opened, though its directory exists.
     EXPECT_EQ(loose.pathLength, 0u);
-    EXPECT_EQ(manifest, &blob.blob.manifest);
 }
 
 // The loose depot alone serves, with its manifest; its table is loaded only
@@ -203,7 +225,7 @@
         run(true, true);
         std::vector<std::string> expected = {"No blob depot found"};
         if (texts) {
-            expected.push_back("Loaded l10n table '" + looseDir() + "/assets.l10n'");
+            expected.push_back(tableLine(looseDir()));
         }
         expected.push_back("Using loose depot");
         EXPECT_EQ(lines, expected);
@@ -219,9 +241,7 @@
     run(true, true);
     // The closing line is logged even though there is no loose depot and the result is null.
     EXPECT_EQ(lines, (std::vector<std::string>{"No blob depot found", "No loose depot found", "Using loose depot"}));
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(manifest, &unchanged);
-    EXPECT_EQ(tableTexts(), "none");
+    expectNothingHandedBack();
 }
 
 // Both directories exist here, so the missing "not found" lines show that null objects skip the
@@ -231,9 +251,7 @@
     writeLoose(true);
     run(false, false);
     EXPECT_EQ(lines, (std::vector<std::string>{"Using loose depot"}));
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(manifest, &unchanged);
-    EXPECT_EQ(tableTexts(), "none");
+    expectNothingHandedBack();
 }
 
 // A packed directory is taken as a packed depot: without its index it stops.
